Two of the printer tests change state that belongs to the whole test process and do not reliably put it back. A test that stops early can leave the process in a deleted temporary directory or with a search path that finds no commands, and an unset PATH comes back as an empty one. However these tests end, later tests should get the working directory and PATH they had before.

Two tests in the PrinterRoute suite alter process-wide state: one points PATH at an empty directory so that lp cannot be found, the other moves the current directory into a temporary one. Both put the old value back with an ordinary statement further down. That statement only runs if control reaches it. A failing ASSERT_ returns from the test body, and an exception unwinds it, so either one skips any cleanup that follows. The scripted keys, for instance, throw ScriptExhausted when the program asks for one key too many.

The directory case does the most damage. Suppose the process starts in /work and something throws inside the loop over the program kinds. Today current_path(was) is skipped, the TempDir named here deletes its directory during unwinding, and the process is left in a directory that no longer exists. Any later test that asks for the current path then fails with an error unrelated to its own subject, which hides the real failure. With the new lines the same exception takes the process back to /work before the directory is removed.

The PATH test has the same weakness if submit_print_job throws, and a second fault even when it passes. It stores a missing PATH as an empty string and then calls setenv with that string. With PATH unset at the start, the process ends up with PATH defined but empty, which is a different environment for every command run later. The new lines remember whether the variable existed and call unsetenv when it did not. With PATH=/usr/bin at the start, both versions give /usr/bin back. The value still has to be copied into a string first, because setenv may invalidate the pointer that getenv returned.

I considered adding a restore before each early exit, but that does not cover exceptions and is easily forgotten when a check is added. A small scope guard that runs a callable in its destructor covers every way out and serves both tests. I prefer it to two separate classes, since the two pieces of state have nothing else in common. Its copy constructor is deleted so that the undo step cannot run twice. Declaration order matters: the guard has to come after the TempDir and after the saved values it refers to, so that it is destroyed before them.

A destructor must not throw, and the plain current_path overload can. I therefore use the error_code overload and report a failure through EXPECT_FALSE, so a restore that goes wrong fails the test instead of terminating the run. PATH is now put back at the end of its test and not straight after the call, so the comment above that test has to say so. The remaining checks there only inspect the outcome and read a file, so they do not depend on PATH. All the existing checks stay as they are, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,17 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Runs `undo` when its scope is left, also by a failed ASSERT or an exception, so a test that
+// changes the state of the whole process never hands the change on to the tests after it.
+struct AtEnd {
+    explicit AtEnd(std::function<void()> what) : undo(std::move(what)) {}
+    ~AtEnd() { undo(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    std::function<void()> undo;
+};
 
 // A program's report output in a temporary directory that is also the
 // current one, so names typed at the file prompt land there.
@@ -390,17 +402,26 @@
     EXPECT_EQ(pdf.file, "/home/me/printouts");
 }
 
-// PATH is set to the empty temporary directory, so lp cannot be found, and it is restored right
-// after the call. The job bytes are kept in a file, which the test removes.
+// PATH is set to the empty temporary directory, so lp cannot be found, and it is put back when the
+// test ends (unset again if it was unset). The job bytes are kept in a file, which the test removes.
 TEST(PrinterRoute, WithoutCupsTheJobIsKeptAndTheUserToldWhy) {
     test::TestPlatform platform;
     platform.settings.erase(printer_setting);  // the default: lp
     test::TempDir dir;
+    // Copied before setenv, which may invalidate what getenv returned.
+    const char* const found = std::getenv("PATH");
+    const bool had_path = found != nullptr;
+    const std::string path = had_path ? found : "";
+    const AtEnd restore_path([&] {
+        if (had_path) {
+            ::setenv("PATH", path.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    });
     // A search path without lp: as on a machine where CUPS is not installed.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ::setenv("PATH", dir.path().c_str(), 1);
     const PrintOutcome out = submit_print_job(platform, "job", "ledra", dir.path());
-    ::setenv("PATH", path.c_str(), 1);
     EXPECT_FALSE(out.printed);
     EXPECT_EQ(out.problem, "lp is not installed");
     ASSERT_FALSE(out.kept_file.empty());
@@ -417,6 +438,12 @@
     ::umask(umask_now);
     test::TempDir here;  // jobs are kept in the current directory first
     const std::filesystem::path was = std::filesystem::current_path();
+    // Declared after `here`, so the directory is left before it is removed.
+    const AtEnd go_back([&] {
+        std::error_code error;
+        std::filesystem::current_path(was, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(here.path());
     for (const auto& [kind, mode] : std::vector<std::pair<ProgramKind, mode_t>>{
              {ProgramKind::ledger, 0666 & ~umask_now}, {ProgramKind::payables, 0600}, {ProgramKind::payroll, 0600}}) {
@@ -434,7 +461,6 @@
         EXPECT_EQ(read_file(kept), "PAY\r\n");
         std::filesystem::remove(kept);
     }
-    std::filesystem::current_path(was);
 }
 
 // The same fixture built for the payables program.
